The column and row halves of StringGridView repeat the same arithmetic. The first scrolled column and row, the scroll bar setup, the hit test in cellAt and the search for a shown line in cellRect and scrollToCurrent are each spelled out separately, and the limit for the last reachable row is repeated in the key handling. A correction to one copy can easily miss its twin, and then the two axes drift apart. Each of these rules should be stated once and used for both directions. Scrolling, hit testing, cell rectangles and keyboard movement must behave exactly as they do today.

The view handles two axes, and most of its geometry follows the same rule on both. topRow adds the vertical bar's value to fixedRows_ and clamps the sum between fixedRows_ and the last row. leftCol does the same with the horizontal bar, fixedCols_ and the column count, after an early return when horizontalScrolling_ is off. Only the names differ, yet a reader has to compare the two bodies to be sure of that.

The upper limit in those clamps is std::max of the fixed count and the total count minus one. It appears as lastRow in topRow, as lastCol in leftCol, again inside the clamp of maxLeft in updateHorizontalRange, and once more as lastRow in keyPressEvent. The max matters when no data row or column exists, because std::clamp needs a lower bound that is not above the upper one. That is a good reason to write the expression in one place with a comment that explains it.

The scroll bar setup is the second pair. updateVerticalRange sets the range to 0 through maxTop - fixedRows_, a single step of 1 and a page step of visible. The end of updateHorizontalRange makes the same three calls with maxLeft, fixedCols_ and its own page size. The convention that bar value 0 stands for the first index after the fixed ones is therefore encoded in the setup of each axis and again in topRow and leftCol.

The third group is the work on the vectors of Line. cellAt walks the columns and then the rows, testing whether the coordinate lies from start up to, but not including, start plus the extent. cellRect runs std::find_if twice to find an entry by index, and scrollToCurrent runs the same search a third time for currentCol_. Each of the three searches carries its own lambda and its own comparison with end().

I put the shared rules into small functions in the anonymous namespace, next to kRowExtent. Private member functions would have to be declared in the header, and none of these rules needs the state of the view beyond a few integers and a scroll bar. Free functions that take the fixed count and the total count also make it plain that nothing in them belongs to only one axis.

LastScrollIndex holds the std::max expression, and FirstScrolled builds on it to turn a bar value into an index. topRow and leftCol then become one call each, with the horizontalScrolling_ check still in leftCol because it concerns only columns. The example about one fixed row and value 5 moves to FirstScrolled, where the calculation now lives. SetScrollRange is the reverse side of the same convention, so the two stand next to each other.

Take 100 rows, one fixed row and a bar value of 5. The present topRow computes lastRow as 99 and clamps 6 between 1 and 99, which gives 6. FirstScrolled receives 1 and 100, gets 99 from LastScrollIndex and returns the same 6. With a row count of 1, the present lastRow is the larger of 1 and 0, so the result is 1 for any bar value, and the new path gives 1 as well.

I keep the calculation of the furthest position separate for each axis. Rows share one height, so updateVerticalRange can subtract visible from the row count, while columns differ in width and need the loop that ends just before the clamp of maxLeft. Merging those would need a parameter for the extent and would hide the simple row case. Only the last step, handing the result to the bar, is truly common, so that is all SetScrollRange does.

For the horizontal bar, suppose one fixed column, ten columns in total and a loop that stops with maxLeft at 8. The clamp leaves 8, the range becomes 0 to 7 and the page step is 2, today and afterwards. If not even the last column fits, maxLeft is still 10 when the loop breaks, and the clamp pulls it back to 9. The range is then 0 to 8 and the page step is 1, because ten columns minus 9 leaves 1.

FindLine returns a pointer to the entry, or nullptr when the index is not in the vector. The pointer suits both callers, since each needs start and has to handle a missing entry. It points into the vector, so the vector has to outlive it, and both cellRect and scrollToCurrent keep a named cols variable for that purpose. Returning only the start position with -1 for a missing entry would also work, but a pointer cannot be mistaken for a coordinate.

IndexAt takes the extent as a callable, because a column's extent depends on its index while every row uses kRowExtent. There is one small difference in form. The present loops in cellAt run to the end and keep the last match, whereas IndexAt returns at the first. The result is equal as long as the spans do not overlap, which is probably so because visibleCols and visibleRows lay the entries end to end; that is the one assumption to check there.

Consider a viewport y when row 0 starts at 0 and row 1 starts at 17, with kRowExtent equal to 17. For y of 16 the present loop sets foundRow to 0, because the grid line below a row belongs to that row, and for y of 17 it sets foundRow to 1. IndexAt uses the same inclusive start and exclusive end, so it returns 0 and 1. A point beyond all entries yields -1 on that axis, and cellAt still answers with (-1, -1).

Because Line is a private struct of the view, a free function cannot name it. The two lookups are therefore templates that deduce the element type from the vector, which is allowed because access control applies to the name and not to the type. The alternative is to make Line public or move it out of the class, and that would widen the interface for the sake of an internal helper.

Callers rely on these results: the breakdown window tests compute points from cellRect, and the grid view tests compare cellRect, topRow and leftCol with exact values. Those checks should hold unchanged. Beyond them, a test should pin down the boundaries that both axes now share: a point on a grid line and one pixel past it, a cell scrolled out of view giving an empty rectangle, and topRow when only the fixed row exists. Moving right to a column that is cut off should also be covered, since scrollToCurrent depends on FindLine to decide when to stop.

@@ -16,6 +16,45 @@
 
 // Each row takes its height plus the grid line below it.
 constexpr int kRowExtent = StringGridView::kRowHeight + StringGridView::kLineWidth;
+
+// The furthest index that can come first after the fixed ones: the last column or row, or `fixed`
+// itself when there is nothing to scroll.
+int LastScrollIndex(int fixed, int count) {
+    return std::max(fixed, count - 1);
+}
+
+// The first column or row shown after the fixed ones. Scroll value 0 shows index `fixed`; with one
+// fixed row and value 5, the top row is 6.
+int FirstScrolled(const QScrollBar* bar, int fixed, int count) {
+    return std::clamp(fixed + bar->value(), fixed, LastScrollIndex(fixed, count));
+}
+
+// Lets `bar` move the first scrolling column or row from `fixed` up to `maxFirst`.
+void SetScrollRange(QScrollBar* bar, int fixed, int maxFirst, int pageStep) {
+    bar->setRange(0, maxFirst - fixed);
+    bar->setSingleStep(1);
+    bar->setPageStep(pageStep);
+}
+
+// The entry of the column or row `index`, or nullptr when it is not shown. The result points into
+// `lines`, which must outlive it.
+template <typename Line>
+const Line* FindLine(const std::vector<Line>& lines, int index) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [index](const Line& line) { return line.index == index; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// The index of the column or row that covers the coordinate `pos`, or -1. `extentOf` gives the
+// size of an index with its grid line.
+template <typename Line, typename Extent>
+int IndexAt(const std::vector<Line>& lines, int pos, Extent extentOf) {
+    for (const Line& line : lines) {
+        if (pos >= line.start && pos < line.start + extentOf(line.index))
+            return line.index;
+    }
+    return -1;
+}
 
 // The alpha byte is forced to 0xFF, so colours given as 0xRRGGBB are fully opaque.
 QColor OpaqueColour(std::uint32_t rgb) {
@@ -84,17 +123,13 @@
 }
 
 int StringGridView::topRow() const {
-    const int lastRow = std::max(fixedRows_, grid_.RowCount() - 1);
-    // Scroll value 0 shows the first row below the fixed rows. With one fixed row and value 5, the
-    // top row is 6.
-    return std::clamp(fixedRows_ + verticalScrollBar()->value(), fixedRows_, lastRow);
+    return FirstScrolled(verticalScrollBar(), fixedRows_, grid_.RowCount());
 }
 
 int StringGridView::leftCol() const {
     if (!horizontalScrolling_)
         return fixedCols_;
-    const int lastCol = std::max(fixedCols_, grid_.ColCount() - 1);
-    return std::clamp(fixedCols_ + horizontalScrollBar()->value(), fixedCols_, lastCol);
+    return FirstScrolled(horizontalScrollBar(), fixedCols_, grid_.ColCount());
 }
 
 void StringGridView::setCurrentCell(int col, int row) {
@@ -148,10 +183,7 @@
     // 0..79, so rows 80..99 fill the view.
     const int visible = visibleScrollRows();
     const int maxTop = std::max(fixedRows_, grid_.RowCount() - visible);
-    QScrollBar* bar = verticalScrollBar();
-    bar->setRange(0, maxTop - fixedRows_);
-    bar->setSingleStep(1);
-    bar->setPageStep(visible);
+    SetScrollRange(verticalScrollBar(), fixedRows_, maxTop, visible);
 }
 
 // The furthest left column is the one from which every remaining column fits.
@@ -177,11 +209,9 @@
     }
     // The clamp keeps at least the last column reachable, even when that column alone is wider
     // than the space left.
-    maxLeft = std::clamp(maxLeft, fixedCols_, std::max(fixedCols_, grid_.ColCount() - 1));
-    bar->setRange(0, maxLeft - fixedCols_);
-    bar->setSingleStep(1);
+    maxLeft = std::clamp(maxLeft, fixedCols_, LastScrollIndex(fixedCols_, grid_.ColCount()));
     // A page is as many columns as fit at the furthest-left position.
-    bar->setPageStep(std::max(1, grid_.ColCount() - maxLeft));
+    SetScrollRange(bar, fixedCols_, maxLeft, std::max(1, grid_.ColCount() - maxLeft));
 }
 
 int StringGridView::colExtent(int col) const {
@@ -237,19 +267,12 @@
 QPoint StringGridView::cellAt(const QPoint& viewportPos) const {
     // The grid line to the right of a column and below a row belongs to that cell. A point below
     // the last row or past the last column gives (-1, -1).
-    int foundCol = -1;
-    for (const Line& col : visibleCols()) {
-        if (viewportPos.x() >= col.start && viewportPos.x() < col.start + colExtent(col.index))
-            foundCol = col.index;
-    }
-    int foundRow = -1;
-    for (const Line& row : visibleRows()) {
-        if (viewportPos.y() >= row.start && viewportPos.y() < row.start + kRowExtent)
-            foundRow = row.index;
-    }
-    if (foundCol < 0 || foundRow < 0)
+    const int col =
+        IndexAt(visibleCols(), viewportPos.x(), [this](int index) { return colExtent(index); });
+    const int row = IndexAt(visibleRows(), viewportPos.y(), [](int) { return kRowExtent; });
+    if (col < 0 || row < 0)
         return {-1, -1};
-    return {foundCol, foundRow};
+    return {col, row};
 }
 
 QRect StringGridView::cellRect(int col, int row) const {
@@ -257,13 +280,11 @@
     // grid lines.
     const std::vector<Line> cols = visibleCols();
     const std::vector<Line> rows = visibleRows();
-    const auto colIt = std::find_if(cols.begin(), cols.end(),
-                                    [col](const Line& line) { return line.index == col; });
-    const auto rowIt = std::find_if(rows.begin(), rows.end(),
-                                    [row](const Line& line) { return line.index == row; });
-    if (colIt == cols.end() || rowIt == rows.end())
+    const Line* colLine = FindLine(cols, col);
+    const Line* rowLine = FindLine(rows, row);
+    if (!colLine || !rowLine)
         return {};
-    return {colIt->start, rowIt->start, grid_.ColWidth(col), kRowHeight};
+    return {colLine->start, rowLine->start, grid_.ColWidth(col), kRowHeight};
 }
 
 void StringGridView::paintEvent(QPaintEvent* /*event*/) {
@@ -368,7 +389,7 @@
 void StringGridView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool control = event->modifiers() & Qt::ControlModifier;
-    const int lastRow = std::max(fixedRows_, grid_.RowCount() - 1);
+    const int lastRow = LastScrollIndex(fixedRows_, grid_.RowCount());
     // Tab is tested first. Home and End without Control get no row from rowForKey, so they fall
     // through to the column movement. Any other key goes to the scroll area.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -485,10 +506,8 @@
         // The bar moves one column at a time because columns differ in width. The loop ends when
         // the current column fits or when the bar can move no further.
         const std::vector<Line> cols = visibleCols();
-        const auto shown = std::find_if(cols.begin(), cols.end(), [this](const Line& line) {
-            return line.index == currentCol_;
-        });
-        if (shown != cols.end() && shown->start + colExtent(currentCol_) <= viewport()->width())
+        const Line* shown = FindLine(cols, currentCol_);
+        if (shown && shown->start + colExtent(currentCol_) <= viewport()->width())
             break;
         const int before = horizontalScrollBar()->value();
         horizontalScrollBar()->setValue(before + 1);
